When encoding the practice's sample photo fails once, the failure is kept for the rest of the process. Showing the practice step again or asking for the sample again starts nothing, so a passing shortage of memory, for example, costs the user the practice until a restart.

After a failed encode, `prepare` and `whenReady` should try again, and `whenReady` should call back once that new attempt is over. `bytes` should keep answering a known failure at once, without a new attempt. A sample that was made is still encoded once and kept, and an owner that goes during a repeated attempt must not wait for it.

The result of an encode lives in `encoded`, an optional inside an optional. The outer level says whether an encode has finished, and the inner one says whether it gave any bytes. The present code asks only the outer question. `prepare` starts a thread when `encoder_` is not joinable and `encoded` is unset, and `whenReady` treats `encoded.has_value()` as ready. A finished failure therefore looks exactly like a finished success.

Take an encode that fails. `encoded` then holds an empty inner optional, and `encoder_` is still joinable because nobody has joined the thread. A second `prepare` finds both of its conditions false and does nothing. `whenReady` sets `ready` to true and runs `then` at once, and `bytes` returns nothing. Every later request goes the same way, however long ago the cause of the failure went away.

The moments to try again are the ones where somebody shows fresh interest: `prepare`, which is meant for when the practice step shows, and `whenReady`, which the practice uses before it needs the file. `bytes` is the wrong place. The sample source's contract is that `whenReady` calls back once `bytes` answers without waiting, and the callback probably goes on to read the bytes on the main thread. If `bytes` retried a failure, that thread would block for a whole encode, and the callback would have been pointless. So `bytes` starts an encode only while there is no answer of any kind.

The simplest way to allow a second attempt would be to reset `encoded` before starting it. I decide against that because of a callback that has already been posted. Suppose an attempt fails, its callback sits in the executor's queue, and `prepare` runs before it. With `encoded` reset, the callback's call to `bytes` would wait for the new attempt. Keeping the old failure in place until the new answer replaces it lets `bytes` return nothing immediately, as it does today.

That means `encoded` can no longer double as the sign that the thread has finished, so I add a separate flag, `running`, guarded by the same mutex. It becomes true when a thread is started, and `run` sets it to false under the lock, in the same critical section that stores the answer. A small helper, `hasSample`, asks whether both levels of the optional are filled. The three functions that may start an encode share one `start`, which does nothing while an encode goes on or when the sample is already there.

Starting again has one trap: assigning to a `std::thread` that is still joinable terminates the program. `start` therefore joins the old thread first, while holding the mutex. This cannot deadlock, because `running` is false only once the old thread has stored its answer under the lock, and we hold the mutex only after that thread has released it. All that remains for it is to return, so the join is brief. I set `running` after the new thread has been constructed, so that a failure to create the thread does not leave the flag claiming that an encode goes on. The new thread cannot clear the flag too early, since it needs the mutex to do so.

The destructor has to change too. It computes `done` from `encoded.has_value()`, which is right as long as there is only one attempt. During a second attempt the first failure is still stored, so `done` would be true while the encoder is at work, and the owner would wait for it. Taking `done` from `!running` answers the question the destructor really asks. If no encode was ever started, `running` is false as well, and the check on `encoder_.joinable()` returns before `done` matters.

With the new code, the failed example goes differently. `whenReady` finds `hasSample()` false, joins the finished thread, starts another and puts `then` in `waiting`. When the second attempt succeeds, `encoded` holds the bytes, `then` is posted to the executor, and `bytes` returns them. If it fails too, `then` is still posted and `bytes` returns nothing, so one request costs one attempt and there is no loop. After a successful first encode, `hasSample()` is true, `whenReady` still calls `then` directly, and `prepare` starts nothing.

Callers notice one difference in timing: after a failure, `whenReady` no longer calls back synchronously but through the executor, once the new attempt ends. Where the HEIC encoder is missing altogether, each such request repeats work that cannot succeed. I accept that cost, because it falls on the encoder's own thread and only when the sample is asked for. Starting the encode and queueing the callback now also happen under a single lock in `whenReady`, so an attempt cannot finish between the two and set off a needless retry.

Tests should pin down that two calls of `bytes` give equal bytes, that `whenReady` calls back directly once the sample exists, and that repeated `prepare` calls during an encode are harmless. The retry itself is harder to cover, because the encoder is called directly and a test has no simple way to make it fail once. A test of it would probably need a way to substitute the encoder, which is beyond this change.

@@ -117,13 +117,30 @@
     std::mutex mutex;  // guards the members below
     std::condition_variable encodedChanged;
     Executor* executor = nullptr;  // none once the owner has gone
+    // The last encode's answer: none before the first is done, an empty one when it failed. A
+    // failure stays here while another encode goes on, until that one's answer replaces it.
     std::optional<std::optional<std::string>> encoded;
+    bool running = false;  // an encode goes on
     std::vector<std::function<void()>> waiting;
+
+    // Whether an encode gave the sample. Under the lock.
+    bool hasSample() const { return encoded.has_value() && encoded->has_value(); }
+
+    // Starts an encode on `encoder`, the first or another after a failed one; nothing while one
+    // goes on or when the sample is there. Under the lock.
+    static void start(const std::shared_ptr<Encoding>& self, std::thread& encoder) {
+        if (self->running || self->hasSample()) return;
+        // The thread of a failed encode has let go of the lock for good: it only has to return.
+        if (encoder.joinable()) encoder.join();
+        encoder = std::thread([self] { self->run(); });
+        self->running = true;
+    }
 
     void run() {
         std::optional<std::string> bytes = samplePhoto::encodeHeic();
         std::lock_guard lock(mutex);
         encoded = std::move(bytes);
+        running = false;
         // Posted under the lock: the owner, going, waits for it, and the executor outlives the owner.
         if (executor != nullptr) {
             for (auto& then : waiting) executor->post(std::move(then));
@@ -145,7 +162,8 @@
         std::lock_guard lock(encoding_->mutex);
         encoding_->executor = nullptr;
         dropped.swap(encoding_->waiting);
-        done = encoding_->encoded.has_value();
+        // Not whether there is an answer: a failed one is kept while another encode goes on.
+        done = !encoding_->running;
     }
     if (!encoder_.joinable()) return;
     if (done) {
@@ -160,14 +178,14 @@
 
 void GeneratedSamplePhoto::prepare() const {
     std::lock_guard lock(encoding_->mutex);
-    if (!encoder_.joinable() && !encoding_->encoded) {
-        encoder_ = std::thread([encoding = encoding_] { encoding->run(); });
-    }
+    Encoding::start(encoding_, encoder_);
 }
 
 std::optional<std::string> GeneratedSamplePhoto::bytes() const {
-    prepare();
     std::unique_lock lock(encoding_->mutex);
+    // A failure is answered as it is: only `prepare` and `whenReady` try again, so that whoever
+    // was called back never waits here.
+    if (!encoding_->encoded) Encoding::start(encoding_, encoder_);
     encoding_->encodedChanged.wait(lock, [this] { return encoding_->encoded.has_value(); });
     return *encoding_->encoded;
 }
@@ -176,11 +194,14 @@
     bool ready = false;
     {
         std::lock_guard lock(encoding_->mutex);
-        ready = encoding_->encoded.has_value();
-        if (!ready) encoding_->waiting.push_back(std::move(then));
+        ready = encoding_->hasSample();
+        if (!ready) {
+            // Under the same lock, so that no encode ends between the two.
+            Encoding::start(encoding_, encoder_);
+            encoding_->waiting.push_back(std::move(then));
+        }
     }
     if (ready) then();
-    else prepare();
 }
 
 }  // namespace vandrel
